When a test's alteration of a content file changes nothing, or the altered file cannot be written, `change` reports nothing and the test can pass without exercising its own case. Such a test should fail and name the file, including the blast-edge test when `enemyC` is missing.

`change` parses a JSON file, hands it to `edit` and writes the result through a temporary `std::ofstream`. It checks neither step. If `edit` finds nothing to alter, the same data goes back to disk. If the stream cannot open `path`, the write is silently dropped. Either way the game then runs on content without the alteration, and the expectations may still hold because the unaltered level probably gives the same counts. A test like that stays green while it no longer covers the case it is named for.

The blast-edge test is the most exposed, because its lambda searches for a child whose `id` is `enemyC`. If that id is renamed to `enemyD`, for example, the present loop moves no enemy and play goes ahead. Comparing the JSON before and after `edit` catches this, but only if the search itself leaves no trace. `child["id"]` on a non-const `Json` inserts a null `id` into a child that has none, and `j["children"]` likewise inserts a null `children`. Either insertion would make an edit that moved no enemy look like a real one. So the lambda has to test `contains("id")` first and reach the list through `at("children")`, which throws when the key is missing.

I put the check in `change` rather than counting moved enemies in this one test, because every alteration that goes through the helper then gets it. With `enemyD` in the file, `j` equals `before` and the assertion fails, naming `Templates/Segments/Bomb.json`. With `enemyC` present at another position, the position becomes `[0, 0.9, 8.2]`, the two values differ and the file is written as it is today. I compare inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that a failure does not print the whole document twice.

For the write, I use a named stream and close it before checking `good()`, so that an error on the final flush is seen as well as a failed open. A read-only target file is one way to get there. A fatal assertion inside a helper returns only from the helper, so the test still goes on to play the level, but it is already marked as failed. The comparison shows that something changed, not that every part of a larger edit did. The other callers probably all replace content that differs from what they set, so they should keep passing.

@@ -34,8 +34,15 @@
         }
         const std::string path = content + "/" + file;
         Json j = Json::parse(std::ifstream(path));
+        const Json before = j;
         edit(j);
-        std::ofstream(path) << j.dump(2);
+        // An edit that finds nothing to change, or a file that cannot be written, would leave the
+        // test playing unaltered content, and perhaps passing without its own case.
+        ASSERT_TRUE(j != before) << "the edit changes nothing in " << file;
+        std::ofstream out(path);
+        out << j.dump(2);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     HeadlessGame play(int level, const std::string& road, double seconds) const {
         {
@@ -131,8 +138,11 @@
 // by its collider: the blast that removes it counts it.
 TEST_F(OutcomeRoad, AnEnemyAtTheEdgeOfTheBlastIsCounted) {
     change("Templates/Segments/Bomb.json", [](Json& j) {
-        for (Json& child : j["children"])
-            if (child["id"] == "enemyC") child["transform"]["position"] = Json::array({0, 0.9, 8.2});
+        // at() and contains(): a plain [] would add the missing key, and that would pass for a change.
+        for (Json& child : j.at("children")) {
+            if (child.contains("id") && child["id"] == "enemyC")
+                child["transform"]["position"] = Json::array({0, 0.9, 8.2});
+        }
     });
     const auto g = play(2, "BlastAtTheEdge", 4);
     ASSERT_TRUE(g.ok()) << g.describe();
